The "framing errors are climbing" warning in the link check window is meant to judge the last five seconds of the port's normal traffic, but its history also takes in other things. Sending a break adds a sample between ticks and shortens the span. Errors met while the self-test sweeps through speeds count as if the balance caused them. Samples from before the window was hidden are joined to the ones after it is shown again. The operator can then be sent to look for new settings without cause. Judge only evenly spaced samples from an uninterrupted stretch, outside a self-test.

The warning rests on `m_framingSeen`, a list of framing counts. `showCounts` appends the current count to it, cuts it to `climbingWindowTicks + 1` entries, and counts how many samples are higher than the one before. With `climbingWindowTicks` at 20, that is 21 samples and 20 pairs, which make five seconds only if each sample is one 250 ms tick after the last. Nothing in `showCounts` ensures that spacing, because the function appends whenever it is called, whoever calls it.

The timer is not its only caller. `sendBreak` calls it so that the number of breaks appears at once, and `showPort` reaches it through `refresh`. Each such call uses up a slot in the history. Suppose a balance at the wrong speed raises the count once a second, and the operator clicks the break button four times a second. The list then fills at eight samples a second and its 20 pairs span 2.5 seconds. It can hold as few as two rises, below the three that `climbingRises` asks for, so the warning may fail to appear although the errors really are climbing.

Hiding the window causes the opposite mistake. The tick is started in `showEvent`, and sampling pauses while the window is hidden, but the old samples stay. Take a history that ends in 0, 1, 2 when the window is hidden, and one stray error during the next hour. When the window comes back, `showPort` appends 3, the list reads 0, 1, 2, 3, and three rises bring up the warning immediately. Those rises do not lie within five seconds of each other at all. If `showEvent` empties the history first, the same case starts with the single sample 3, gives no rises and leaves the label empty.

The self-test is the third source. It puts the port through a series of speeds and framings while the timer keeps running, so with a balance still plugged in, framing errors are to be expected. Three rises during the test produce a text that names whatever `m_comm->line()` holds at that moment, which is a setting of the test and not the operator's choice. The rises would also stay in the list for a while after the test has ended, and the warning would then blame settings that may be perfectly right.

I make the timer the only place that lengthens the history. Its handler reads the counts, appends the framing count unless `isSelfTestRunning()` is true, trims the list to 21 entries and then calls `refresh`. `showCounts` keeps drawing and judging, so a break still updates its label at once but no longer takes a slot. I considered storing a time with each sample and dropping those older than five seconds. That would cure the spacing and the hidden gap, but it needs a different type for the member, and it would still let the errors of the self-test in. Sampling on the tick fits the unit in which the constants are already written.

One sample outside the tick is worth keeping. When the history has just been cleared, by a port that opens or a window that is shown, the redraw that follows records the starting count today. If I left the start to the first tick, an error arriving in the first 250 ms would be hidden in the baseline, and the warning could come one rise later than it does now. So `showCounts` still adds a sample, but only when the list is empty and no self-test is running. The first interval may then be shorter than a tick, which never makes the window longer than five seconds.

Starting the self-test has to clear the history as well as stop the sampling. Without that, the old rises would stay in the list, the warning would stand through the whole test, and the counts before and after the test would become neighbours. I clear the list and `m_countWords` just before `m_selfTest->start()`, so the old text disappears immediately instead of at the next tick. While the test runs the list stays empty, `rises` is 0, and `showCounts` keeps the label clear.

After the test, `isSelfTestRunning()` should be false by the time the port is handed back, so the next redraw or tick takes a fresh baseline. I still have to check that order in `LoopbackTest`. If the flag dropped a little later, the baseline would merely come one tick later.

The thresholds and the wording of the warning stay as they are. So does the rule that one or two rises leave the text alone and only none clears it. One visible consequence is that a warning that was up when the window was hidden is gone when it is shown again, and returns only after three new rises. The comment at the top of the file and the one on `climbingWindowTicks` need to describe the new sampling.

A test should pin down four things with a device whose framing count it controls. Three rises over separate ticks still raise the warning. Repeated breaks do not make it go away while the count keeps rising. Two rises, a hide, another rise and a show leave `countWords` empty. Rises during a self-test never fill it, nor does it appear after the test when the count stands still.

@@ -1,10 +1,11 @@
 /*
  * Shows live what the serial port of the main window sees: the far end's lines, our DTR and RTS, a
  * break button, the driver's error counts, a timestamped change log and a loopback self-test. A
- * 250 ms timer runs `refresh` while the window is visible, redrawing the port line, the counts and
- * the self-test button; line changes arrive by signal from `MSComm` and are logged and shown at
- * once. Opening, closing or losing the port clears the framing history and redraws everything
- * through `showPort`. The self-test takes the port from the main window: `runSelfTest` stops its
+ * 250 ms timer samples the framing count and runs `refresh` while the window is visible, redrawing
+ * the port line, the counts and the self-test button; line changes arrive by signal from `MSComm`
+ * and are logged and shown at once. Opening, closing or losing the port clears the framing history
+ * and redraws everything through `showPort`; showing the window and starting a self-test clear the
+ * history too. The self-test takes the port from the main window: `runSelfTest` stops its
  * receive loop, creates a `LoopbackTest` and a modal progress dialog, and `selfTestEnded` hands
  * the port back whether the test finished, failed or was cancelled.
  */
@@ -38,8 +39,8 @@
 constexpr int breakMs = 250;
 // Refresh period; 20 ticks of it make the five seconds of the framing window.
 constexpr int tickMs = 250;
-// Framing errors counted at this many ticks of the last five seconds are a
-// climbing count.
+// The framing history spans at most this many ticks, the five seconds in which rises of the count
+// are looked for. Only ticks lengthen it, whatever else redraws the counts meanwhile.
 constexpr int climbingWindowTicks = 20;
 // Three rises of the framing count within the window call the count climbing; with a balance
 // raising it once a second that takes about three seconds.
@@ -77,7 +78,19 @@
     makeToolWindow(this);
     buildControls();
     m_tick.setInterval(tickMs);
-    connect(&m_tick, &QTimer::timeout, this, &LinkWindow::refresh);
+    // The framing count is sampled here and not where it is shown: a break or a change of the port
+    // redraws the counts between ticks, and samples taken then would shorten the window.
+    connect(&m_tick, &QTimer::timeout, this, [this] {
+        const std::optional<LineCounts> counts = m_comm->lineCounts();
+        // The self-test takes the port through other speeds and framings; the errors it meets
+        // say nothing about the settings the balance is read with.
+        if (counts && !isSelfTestRunning())
+            m_framingSeen.append(counts->framing);
+        // 21 samples give 20 consecutive pairs, the five seconds the window covers.
+        while (m_framingSeen.size() > climbingWindowTicks + 1)
+            m_framingSeen.removeFirst();
+        refresh();
+    });
     connect(m_comm, &MSComm::controlLinesChanged, this, &LinkWindow::linesChanged);
     // The message tells a plain close (no reason) from a loss (with one).
     connect(m_comm, &MSComm::portOpenChanged, this, [this](bool open, const QString &lossReason) {
@@ -331,11 +344,10 @@
     // A count that goes up again and again is a stream read at the wrong
     // speed or framing, not a stray error: a balance that sends once a
     // second raises it at one tick in four.
-    if (counts)
+    // The tick takes the samples. Only a history just cleared gets its first one here, so that an
+    // error before the next tick still shows as a rise.
+    if (counts && m_framingSeen.isEmpty() && !isSelfTestRunning())
         m_framingSeen.append(counts->framing);
-    // 21 samples give 20 consecutive pairs, the five seconds the window covers.
-    while (m_framingSeen.size() > climbingWindowTicks + 1)
-        m_framingSeen.removeFirst();
     int rises = 0;
     // Each sample higher than the one before it is a rise; a count that jumped once and stayed
     // gives one rise.
@@ -431,6 +443,10 @@
     m_verdict->clear();
     log(QStringLiteral("Self-test started"), steadyNow());
     emit selfTestStarted();
+    // No samples are taken during the test, so those from before it would become neighbours of
+    // those after it. The warning goes with them: it is about the balance, not the test.
+    m_framingSeen.clear();
+    m_countWords->clear();
     // Everything is connected and cleared before the test starts, so no early step or failure is
     // missed.
     m_selfTest->start();
@@ -495,6 +511,9 @@
     QWidget::showEvent(event);
     // Line changes are watched only while the window is visible.
     m_comm->watchControlLines(true);
+    // No samples were taken while the window was hidden: what is left from before is older than the
+    // five seconds it would be counted in. `showPort` below takes the first new one.
+    m_framingSeen.clear();
     m_tick.start();
     showPort();
 }
